Add test coverage for the message catalogue's warnings. The catalogue's tests cover numbered messages and tool tips, but nothing checks AskWarning or WarningText. A warning could go to the wrong place, return the wrong button or ignore "Don't show this message again" without any test failing.

The tests should pin down:
- the Yes/No box used when there is no main window
- the question going through the main window's warning window when there is one
- the silent Yes for a silenced warning, with a neighbouring warning's flag having no effect
- the empty text and caption for numbers that have no warning

Program behaviour stays as it is.

The tests in this file exercise DisplayMessage, CatalogueText and the tool-bar tips, and the file's opening comment describes the same ground. The header they include also declares AskWarning, WarningText and kStartDateWarning, and no test here calls any of them. That is the gap I want to close. It matters because AskWarning is a decision function: its caller gets IDYES or IDNO and acts on it, so a wrong answer is worse than a wrong caption.

The declared contract gives three paths. If the user chose not to see the warning again, the answer is IDYES at once, without asking. Otherwise the function beeps and asks through the main window's warning window. Where no main window is there, it falls back to a Yes/No message box. Each path can break independently, so I give each its own test rather than one long test where an early failure hides the rest.

The fixture is currently just an empty class derived from CommonFixture, which starts each test with a fresh mainWindowLink() and programState(). That is exactly the state the fallback path needs, so the message-box test requires no set-up beyond a ScriptedMessageBox. It queues IDYES and then IDNO, asks warning 1 twice, and expects those answers in that order. Queueing both matters, because a function that always answers Yes would pass a test that only presses Yes.

In the same test I compare the recorded text and title with what WarningText returns for the same number, instead of copying the wording into the test. The contract I care about is that the box shows that warning, and the exact wording is not something I can confirm from the declarations. For the style I compare only the button part, through platform::msgButtons, with MB_YesNo. The icon is not promised anywhere, so requiring one would turn a guess into a rule. Two questions should also give two beeps.

The warning-window path needs a stand-in for the window. I add a helper, linkWarningWindow, to the fixture. It fills ShowWarningMessage with a lambda that records the number it receives and returns a chosen answer. It also points mdiMainStartup at a widget owned by the fixture, because the contract speaks of a main window being there and I would rather not depend on which member AskWarning examines. A helper makes sense because two tests use it. The lambda captures the fixture, which outlives every call made in the test body, and CommonFixture clears the link when it is destroyed.

With that window linked, the test asks once with an answer of IDYES and once with IDNO. It expects both to come back unchanged, warning number 1 to arrive both times, and the scripted box to hold no messages. The last check catches a version that opens the window and the box together. The box object still earns its place, since it is also what counts the beeps.

The silenced path has an easy mistake in it. MessageTags holds the flag of warning n at position n - 1, so kStartDateWarning, which is 1, belongs to position 0. The test first sets position 1, which belongs to warning 2, and has the window answer IDNO. A correct lookup still asks and returns IDNO, while code that indexes by the warning number itself would return IDYES. Then position 0 is set as well, and the answer should become IDYES although the window would still say IDNO. Afterwards exactly one warning has been shown and one beep counted, so the second call was truly silent. At present neither call is made anywhere in these tests, so that indexing mistake would go unnoticed.

WarningText gets a small test of its own. Warning 1 must have a text, and the numbers -1, 0 and kMessageTagCount + 1, which is 1001, must give an empty text and an empty caption. These three lie outside the range that the flags cover, so none of them can be a real warning. I deliberately leave out 2 and its neighbours, because I do not know which other numbers are in use, and a later addition should not break this test.

I considered checking that the message box and the warning window cause a choice to be remembered, but keeping that choice is the window's job, not AskWarning's. The fake window would only be testing itself. Setting the flag directly covers the part that AskWarning has to read.

The remaining changes are small. The recorded numbers need the vector header, and the opening comment should mention the warnings so that it describes what the file covers. Nothing outside the tests changes, and the existing cases keep their checks. The new expectations rest on the declared behaviour of AskWarning and WarningText, so running them against the implementation is still the step that confirms them.

@@ -3,7 +3,8 @@
  * the scripted message box. CatalogueText looks up a number's text and title and fills in up to
  * two inserts. The toolbar tips are looked up by button index and applied to the stored toolbar
  * widgets. For DisplayMessage, the last four digits of the code pick the catalogue entry, as
- * 200001016 shows the text of entry 1016.
+ * 200001016 shows the text of entry 1016. AskWarning asks a warning through the main window's
+ * warning window, or through a Yes/No box without one, unless the user has silenced it.
  */
 #include "CommonFixture.h"
 
@@ -14,11 +15,27 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <vector>
+
 using namespace MessageCatalogue;
 
 namespace {
 
-class MessageCatalogueTest : public CommonFixture {};
+class MessageCatalogueTest : public CommonFixture {
+protected:
+    // Links a main window whose warning window records the number asked and gives this answer.
+    void linkWarningWindow(int answer)
+    {
+        mainWindowLink().mdiMainStartup = &m_window;
+        mainWindowLink().ShowWarningMessage = [this, answer](int32_t number) {
+            m_warningsShown.push_back(number);
+            return answer;
+        };
+    }
+
+    QWidget m_window;
+    std::vector<int32_t> m_warningsShown;
+};
 
 TEST_F(MessageCatalogueTest, ShowOnlyMessageAnswersZeroWhateverIsPressed)
 {
@@ -60,6 +77,47 @@
     EXPECT_EQ(box.beeps(), 3);
 }
 
+TEST_F(MessageCatalogueTest, WarningWithoutAMainWindowAsksInAYesNoBox)
+{
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES).answer(platform::IDNO);
+    EXPECT_EQ(AskWarning(kStartDateWarning), platform::IDYES);
+    EXPECT_EQ(AskWarning(kStartDateWarning), platform::IDNO);
+    const auto warning = WarningText(kStartDateWarning);
+    ASSERT_EQ(box.messages().size(), 2u);
+    for (const auto& message : box.messages()) {
+        EXPECT_EQ(message.text, warning.text);
+        EXPECT_EQ(message.title, warning.caption);
+        EXPECT_EQ(platform::msgButtons(message.style), platform::MB_YesNo);
+    }
+    EXPECT_EQ(box.beeps(), 2);
+}
+
+TEST_F(MessageCatalogueTest, WarningAsksThroughTheMainWindowsWarningWindow)
+{
+    tqtest::ScriptedMessageBox box;
+    for (int answer : {platform::IDYES, platform::IDNO}) {
+        linkWarningWindow(answer);
+        EXPECT_EQ(AskWarning(kStartDateWarning), answer);
+    }
+    EXPECT_EQ(m_warningsShown, std::vector<int32_t>({kStartDateWarning, kStartDateWarning}));
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(box.beeps(), 2);
+}
+
+TEST_F(MessageCatalogueTest, SilencedWarningAnswersYesWithoutAsking)
+{
+    tqtest::ScriptedMessageBox box;
+    linkWarningWindow(platform::IDNO);
+    // Flag n - 1 belongs to warning n, so this one silences the next warning only.
+    programState().MessageTags[kStartDateWarning] = 1;
+    EXPECT_EQ(AskWarning(kStartDateWarning), platform::IDNO);
+    programState().MessageTags[kStartDateWarning - 1] = 1;
+    EXPECT_EQ(AskWarning(kStartDateWarning), platform::IDYES);
+    EXPECT_EQ(m_warningsShown.size(), 1u);
+    EXPECT_EQ(box.beeps(), 1);
+}
+
 TEST_F(MessageCatalogueTest, CatalogueTextsAndInserts)
 {
     struct Row {
@@ -95,6 +153,15 @@
         EXPECT_FALSE(CatalogueText(missing, "", "")) << missing;
 }
 
+TEST_F(MessageCatalogueTest, WarningTextIsEmptyForANumberWithoutAWarning)
+{
+    EXPECT_FALSE(WarningText(kStartDateWarning).text.empty());
+    for (int missing : {-1, 0, kMessageTagCount + 1}) {
+        EXPECT_EQ(WarningText(missing).text, "") << missing;
+        EXPECT_EQ(WarningText(missing).caption, "") << missing;
+    }
+}
+
 TEST_F(MessageCatalogueTest, EveryToolBarButtonButTwoHasATip)
 {
     // Buttons 0 to 39 all have tips except 28 and 31. Index 40 is past the end and gives an empty
